SkylinePacker::pack tries a single placement order, tallest rectangles first, on each page size. When that order leaves one rectangle without room, the page doubles, even if the same rectangles would fit the smaller page in a different order. Atlases then take twice the texture memory they need, and a set that could fit within maxSide is refused. Before moving to a larger page, pack should also try placing the widest rectangles first and the largest areas first. Inputs that already fit tallest first must keep their page size and layout, and results must stay repeatable.

At present pack sorts the rectangles by height, then by width for equal heights, and hands that one order to packInto on each page size. packInto gives up as soon as one rectangle has no position, and returns nullopt. The loop in pack takes that as proof that the page is too small, so it doubles the shorter side, or the width when both are equal. In truth the failure only shows that this order does not work on this page. The packer aims for the smallest power-of-two page it can find, and here it stops looking early.

Four rectangles show the cost: 64 x 16, 32 x 48, 32 x 32 and 32 x 16. Their areas add up to 4096, which is exactly a 64 x 64 page, so the search starts there. Tallest first places 32 x 48 at (0, 0) and 32 x 32 at (32, 0). The 64 x 16 piece comes next, because it is wider than the other piece of height 16, and it has to go below both, at y = 48. Its bottom edge is then at 64, and the gap under the 32 x 32 piece is sealed off. The 32 x 16 piece has nowhere to go, so pack moves on and returns 128 x 64. With a maxSide of 64 it returns nullopt.

Widest first solves that same input. The 64 x 16 piece lies flat along the top, 32 x 48 goes to (0, 16), 32 x 32 to (32, 16), and 32 x 16 to (32, 48). All four fit 64 x 64 without a free pixel. A wide piece placed early rests on a level skyline, whereas one placed late has to clear whatever uneven edge the tall pieces left behind.

Width alone does not cover everything, so I also want an order by area. Take 40 x 24, 24 x 39, 24 x 38 and 40 x 22, with a total area of 3688. On 64 x 64, tallest first puts the two 24-wide pieces side by side, and the second 40-wide piece no longer fits. Widest first stacks the two 40-wide pieces at the left, and then the 24 x 38 piece has no room. By area the order is 40 x 24 at (0, 0), 24 x 39 at (40, 0), 24 x 38 at (0, 24) and 40 x 22 at (24, 39), with the last bottom edge at 61. Today this input gets 128 x 64, and with the third order it gets 64 x 64.

The existing height order stays first in the list, and the others run only after it fails on the same page. That matters for compatibility: any input that fits at some size today reaches that size or stops at a smaller one. If no smaller page works with any order, the first attempt at the old size is the old attempt, so the layout is the same too. Comparing all the orders that fit and choosing among them would move rectangles in atlases that are already fine, for no gain in page size.

I could instead change how packInto chooses a position, or let it reuse the gaps it seals off. Either would alter layouts that succeed now, and packInto is a public function that promises to place rectangles in the order given. Trying several orders belongs in pack, which already owns the order, and packInto needs only its comment about what happens after a failure corrected.

The extra orders can be derived from the height order with another stable sort on a single key. Rectangles with equal width or equal area then keep the taller-first sequence, and fully equal sizes keep their input order. So the outcome still depends only on the sizes and their order, and no separate tie-breaking rules are needed.

Some inputs give the same order for several keys. In the first example, sorting by area reproduces the height order exactly, and with identical rectangles all three orders are the same. Running packInto again on an identical order can only fail again, so an order that is already in the list should be skipped. In the worst case a page size now costs three attempts instead of one. The callers are the atlas builder and the bitmap font tool, which probably run at build time, so I accept that cost.

The area key must treat negative sides as zero and multiply as long, just as the running total in pack does. I would rather have one small function serve both places than keep two copies of that expression. An empty input still works: its only order is empty, the duplicates are skipped, and packInto is called once on the starting page.

A test should pin both examples to a 64 x 64 page, and check that the first also succeeds with a maxSide of 64. It should also check that the places do not overlap and stay inside the page. An input that fits tallest first should be compared with the result of packInto for that order, which guards the layouts that exist today. The refusal of five 128 x 128 squares at a maxSide of 256 must remain, since their total area of 81920 exceeds the 65536 pixels of that page whatever the order.

@@ -1,9 +1,9 @@
 /*
  * Searches for a page size that holds all rectangles, trying each size with a skyline placement.
- * pack fixes the order and the starting size, then calls packInto on growing pages until one
- * succeeds. packInto asks restingY for each possible position, picks the best and lets place
- * update the skyline. y grows downward, so the skyline marks the first free row under the filled
- * part.
+ * pack fixes the starting size and a few orders, then calls packInto with each order in turn on
+ * growing pages until one succeeds. packInto asks restingY for each possible position, picks the
+ * best and lets place update the skyline. y grows downward, so the skyline marks the first free row
+ * under the filled part.
  */
 #include "assettools/SkylinePacker.h"
 
@@ -67,6 +67,26 @@
   }
 }
 
+// Pixels a rectangle takes up; a negative side counts as zero.
+long areaOf(const SkylinePacker::Size& s) {
+  return static_cast<long>(std::max(s.width, 0)) * std::max(s.height, 0);
+}
+
+// Adds the first order of `orders`, sorted again by `key` with the largest value first. The sort is
+// stable, so rectangles with equal keys keep the sequence they have in that first order.
+template <typename Key>
+void addOrder(std::vector<std::vector<int>>& orders, const std::vector<SkylinePacker::Size>& sizes,
+              Key key) {
+  std::vector<int> order = orders.front();
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return key(sizes[static_cast<size_t>(a)]) > key(sizes[static_cast<size_t>(b)]);
+  });
+  // An order that is already listed would only fail again in the same way.
+  if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+    orders.push_back(std::move(order));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<PixelRect>> SkylinePacker::packInto(const std::vector<Size>& sizes,
@@ -94,7 +114,8 @@
         bestTop = top, bestX = skyline[i].x, bestY = y, bestSeg = i;
       }
     }
-    // One rectangle that fits nowhere rejects the whole page, and pack then tries a larger one.
+    // One rectangle that fits nowhere rejects this order for the page. pack then tries its next
+    // order, and a larger page after the last one.
     if (bestTop < 0) return std::nullopt;
     const PixelRect r{bestX, bestY, s.width, s.height};
     place(skyline, bestSeg, r);
@@ -115,10 +136,16 @@
     if (sa.height != sb.height) return sa.height > sb.height;
     return sa.width > sb.width;
   });
+  // The other orders only get a turn where the first one fails. Wide rectangles placed early lie on
+  // a level skyline instead of sealing off gaps under the tall ones: 64 x 16, 32 x 48, 32 x 32 and
+  // 32 x 16 fill a 64 x 64 page by width, but not by height. Sorting by area mixes tall and wide.
+  std::vector<std::vector<int>> orders{order};
+  addOrder(orders, sizes, [](const Size& s) { return s.width; });
+  addOrder(orders, sizes, areaOf);
   long area = 0;
   int widest = 1, tallest = 1;
   for (const Size& s : sizes) {
-    area += static_cast<long>(std::max(s.width, 0)) * std::max(s.height, 0);
+    area += areaOf(s);
     widest = std::max(widest, s.width);
     tallest = std::max(tallest, s.height);
   }
@@ -128,10 +155,12 @@
   while (w < widest) w *= 2;
   while (h < tallest) h *= 2;
   while (static_cast<long>(w) * h < area) (w <= h ? w : h) *= 2;
-  // Each failure doubles the shorter side, or the width when equal: 128 x 128, 256 x 128, 256 x
-  // 256. With a maxSide of 1000 the largest side tried is 512.
+  // Once all orders have failed on a page, the shorter side doubles, or the width when equal:
+  // 128 x 128, 256 x 128, 256 x 256. With a maxSide of 1000 the largest side tried is 512.
   while (w <= maxSide && h <= maxSide) {
-    if (auto places = packInto(sizes, order, w, h)) return Result{w, h, std::move(*places)};
+    for (const std::vector<int>& candidate : orders) {
+      if (auto places = packInto(sizes, candidate, w, h)) return Result{w, h, std::move(*places)};
+    }
     (w <= h ? w : h) *= 2;
   }
   return std::nullopt;
